When a server routine fails with an unexpected standard C++ exception, SQL receives an ORA-00600 error that carries the exception's own text and nothing else. A statement often calls several routines, and a text such as "map::at" does not tell whoever reads the error which of them failed. The internal error should also say which routine raised it, using the dotted Oracle name that people write in their SQL. The existing first line should stay as it is, with the routine given on a further context line in the usual Oracle style. Errors that the server raises deliberately should keep their exact text.

The wrapper that SQLite calls for each routine, dispatch, turns C++ exceptions into SQL errors in three ways. A DatabaseError passes its what() to sqlite3_result_error unchanged, a std::bad_alloc becomes SQLite's out-of-memory result, and any other std::exception is formatted as error 600 with the prefix "erro interno: ". That last case is the one nobody planned for, so it is where the reader needs the most help. At present it gives only e.what(), which for standard library exceptions is usually a few words about a container or a conversion.

The cause is that dispatch has nothing better to report. It is one function shared by every routine that define registers, and all it knows about the routine comes from the Binding it gets through sqlite3_user_data. That Binding holds the connection state and the body pointer. The name is known in define, where it goes to sqlite3_create_function_v2, but it is not kept anywhere dispatch can reach. So the natural step is to let Binding carry the name as well, since it already has the right lifetime: SQLite owns it and frees it through destroy.

I store a std::string and not the const char* that define receives. The registrations I know of pass string literals, but the declaration of define does not require that, and a copy removes the question. I also convert the name once, in define, so that the error path only has to join strings. The cost is one short string for each registered function, and a successful call does no extra work.

The name needs converting because SQLite function names replace each dot of the Oracle name with a double underscore. Someone who wrote ZAVRA_MAT.CUSTO_MEDIO should read that and not ZAVRA_MAT__CUSTO_MEDIO. The conversion goes from left to right and replaces each pair of underscores with a dot. Single underscores stay, so CUSTO_MEDIO survives intact, and a name without a pair, such as NEXTVAL, comes out as it went in. A single underscore at the very end is also safe, because comparing up to two characters there finds only one and does not match.

For the text, I keep the current line whole and put the routine on a second line with code 6512, the number Oracle uses for its "at" context lines. The project's error type already allows messages of several lines when the server adds context, so this fits the existing convention. Putting the name inside the first line would be shorter, but it would change the part that a reader or a prefix check already relies on. I also considered including the argument values, and I reject that: SET_ROLE takes a password as a bound argument, and it must not end up in an error text.

Take ZAVRA_MAT__CUSTO_MEDIO and suppose that its body throws std::out_of_range("map::at"). Today the SQL error is "ORA-00600: erro interno: map::at". With the change, the same first line is followed by a newline and then ORA-06512: em "ZAVRA_MAT.CUSTO_MEDIO". If the body throws DatabaseError(1722, "número inválido") instead, the result is "ORA-01722: número inválido" both before and after, because that handler still passes e.what() alone.

Routines also run statements of their own, and such a statement could call another routine. If the inner one fails internally, its message probably returns to the outer body as a DatabaseError, which dispatch then passes on as it is, so the context line would name the inner routine, the one that really failed. This depends on oracleMessageFor keeping a text of more than one line, which still has to be checked. The error dialog's translation of messages deserves the same check, since an internal error now spans two lines.

A test can use define to register a small body that throws std::runtime_error under a name with two double underscores, and compare the whole error message, including the newline and the dotted name. A second one should use a name with only a single underscore and expect it unchanged. A third should throw a DatabaseError and check that no ORA-06512 line appears. Nothing changes for callers of define, whose signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Connects SQLite user functions to the server's routine bodies. define wraps each body and its
  * shared connection state in a Binding that SQLite owns. dispatch opens a call scope on the
- * routine tables, runs the body and turns C++ exceptions into SQL errors. number, day and text
+ * routine tables, runs the body and turns C++ exceptions into SQL errors; an internal error also
+ * names the routine that raised it, by its Oracle name. number, day and text
  * read arguments, treating empty text as NULL, and resultNumber returns whole values as integers.
  * ROUTINE_TOTAL adds values in row order.
  */
@@ -21,7 +22,33 @@
     // it exists.
     std::shared_ptr<ConnectionState> state;
     Body body;
+    // The routine's Oracle name ("ZAVRA_MAT.CUSTO_MEDIO"), for the text of an internal error.
+    std::string routine;
 };
+
+// The Oracle name behind a SQLite function name: each double underscore stands for a dot, so
+// "ZAVRA_MAT__CUSTO_MEDIO" gives "ZAVRA_MAT.CUSTO_MEDIO". Single underscores stay.
+std::string oracleRoutineName(std::string_view sqliteName) {
+    std::string out;
+    out.reserve(sqliteName.size());
+    for (size_t i = 0; i < sqliteName.size(); ++i) {
+        if (sqliteName.compare(i, 2, "__") == 0) {
+            out += '.';
+            ++i; // the pair's second underscore
+        } else {
+            out += sqliteName[i];
+        }
+    }
+    return out;
+}
+
+// The text of an exception no routine raises on purpose: error 600 with the exception's own text,
+// then, on a line of its own, the routine it came from, as Oracle adds its context lines. The
+// arguments are left out, because one of them may be a password (SET_ROLE).
+std::string internalErrorText(const std::string& routine, const std::string& reason) {
+    return db::DatabaseError::format(600, "erro interno: " + reason) + "\n" +
+           db::DatabaseError::format(6512, "em \"" + routine + "\"");
+}
 
 void dispatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* binding = static_cast<Binding*>(sqlite3_user_data(ctx));
@@ -31,12 +58,13 @@
         binding->body(*binding->state, ctx, argc, argv);
     } catch (const db::DatabaseError& e) {
         // The server's own error text is passed to SQL unchanged. Any other exception is wrapped
-        // below as error 600.
+        // below as error 600, with the routine's name.
         sqlite3_result_error(ctx, e.what(), -1);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, db::DatabaseError::format(600, std::string("erro interno: ") + e.what()).c_str(), -1);
+        // SQLite copies the text, so the temporary string may go right after the call.
+        sqlite3_result_error(ctx, internalErrorText(binding->routine, e.what()).c_str(), -1);
     }
 }
 
@@ -155,7 +183,7 @@
 
 void define(sqlite3* db, const std::shared_ptr<ConnectionState>& state, const char* name, int argc, Body body) {
     // From here on, SQLite owns the binding and frees it through destroy.
-    auto* binding = new Binding{state, body};
+    auto* binding = new Binding{state, body, oracleRoutineName(name)};
     // On failure SQLite calls destroy itself.
     int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8, binding, dispatch, nullptr, nullptr, destroy);
     if (rc != SQLITE_OK)
